When saving a project fails, the message often leaves the user guessing. If a stream cannot be created or written, only the path and a code appear, without the cause, such as a full disk. If a storage cannot be closed after its streams are written, the save fails with no message and no code. If the finished file cannot be renamed, a path containing "%s" garbles the text, and a translated wording with too few placeholders loses the reason. These failures should be reported with the system's or serialiser's reason where there is one. Cancelled saves stay silent.

The save steps live in ProjectWriter, and those that report a failure do so through its Fail function. Fail takes a code and a name, stores both in the outcome, and shows message kFileCreateFailedId through ReportFileError. It has no parameter for a cause, so whatever the failing step knew is lost at that point. The user sees the path and a number, and cannot tell a full disk from a missing permission.

The cause is usually known at the moment of failure. In WriteStream the catch clause names no exception variable, so the text of the exception is discarded. The results of CreateStream, Flush and Close are tested as plain booleans, and errno is not looked at. The end of Write does it better: it clears errno, closes the file, copies errno and passes the system's text to ReportSaveFailure. The streams deserve the same treatment as the final close.

LeaveStorage is worse than terse. It returns the result of m_file.CloseStorage() directly, and the file class shows nothing itself. If that call answers false, the chain of steps stops, written is false, and Write returns with the comment "reported where it failed". Nothing has been reported there. The caller gets an outcome with ok false and code 0, and the user gets no message at all.

The third weakness is the message for a failed rename. The loop searches for "%s" from the start of the text each time, including the parts it has just inserted. It also skips any part for which no placeholder is left, and the reason is the last part, so it is the first to go when the wording is short of placeholders.

The errno handling at the end of Write is what I want everywhere, so I make it one small template, RunFileStep. It clears errno, runs the step, copies errno immediately, and fills a reason string only when the step failed. A zero errno gives an empty reason. Write then uses the same helper for file.Close(), which keeps one rule for what counts as the system's reason.

I considered reading errno inside Fail instead, which would need fewer changes at the call sites. That is unreliable, because Fail runs after an exception has been thrown and the archive destroyed, and either may change errno. It would also pick up a value left by an earlier, unrelated call. Capturing the value directly around the step avoids both problems.

Fail gets an optional reason and passes it to ReportSaveFailure, which exists for exactly this message and puts the reason on a line below the code. With an empty reason it composes the same text as before, since it uses the same message number and no version record. A failure without a known cause therefore reads as it does today.

A failed Flush needs some care. It happens inside the archive's spill callback, which answers false, and the archive turns that into its own exception. By the time the catch clause runs, the exception only says that the archive could not continue. So Spill keeps the system's text in a member, m_spillReason, and the catch clause prefers it. If the member is empty, the exception's what() is shown, which covers a serialiser that throws for its own reasons as well as a refused piece without an errno value.

Cancelling must stay quiet. The catch clause still tests m_outcome.cancelled first and returns false without calling Fail. Within a stream, a cancel comes from GoOn, which runs there only after Spill has succeeded, so no system reason can be mixed up with it. The cancelled return after Commit is likewise untouched.

For the storages, EnterStorage remembers the code and name it was given, and LeaveStorage uses them when closing fails. The alternative is to pass both again at each LeaveStorage call, but then the two pairs could drift apart. Remembering one pair is enough because the save leaves one storage before it enters the next. Once LeaveStorage reports, the comment "reported where it failed" holds for this path too, and since written is tested before closed, no second message follows from the final close.

Take a drawing stream whose next piece meets a full disk. Today Flush answers false, the archive throws, and the message ends with the line "Code 103", the code the program uses for that stream. With the new code, errno is ENOSPC after Flush, m_spillReason becomes "No space left on device", and that sentence follows on its own line. If CloseStorage fails for the same reason, today's outcome has code 0 and no message, while the new one carries the storage's code and name and shows the same sentence.

For the rename, take a job saved as "/jobs/50%steel/a.gvx". The temporary's path lies in the same folder and goes in first. The second search then finds the "%s" inside "50%steel" and puts the target's path in the middle of the temporary's path, and the third search goes wrong the same way. In ReportRenameFailure each search starts behind the part just inserted, so both paths appear whole and the reason lands in its own placeholder. With a wording that has only two placeholders, today's message ends without the reason, while the new one adds it on a line below. A missing path stays missing there, since the cause matters more than the temporary's name.

One limit remains with errno. A library call may set it along the way and then fail for a reason of its own, and the text would then name the wrong cause. The final close already carries that risk today, and the failures that matter here are probably plain write errors, where the value is right. I accept it, because the code and path still stand above the reason.

Tests should collect the messages from the diagnostic sink. One should make a serialiser throw and expect its words below the code. Another should save into a folder whose name contains "%s", force the rename to fail, and expect both paths unbroken. A cancelled save should still give no message. Any existing check that compares the whole text of a failed stream write has to be looked at, since that text can now be one line longer.

@@ -87,10 +87,45 @@
 // The disk is asked to start writing whenever this much more (bytes) has gone to the file.
 constexpr size_t kWriteBackBytes = size_t(8) << 20;
 
+// Runs one call that works on the file being saved and gives back its result. When the call fails,
+// `reason` gets the system's text for the failure, or becomes empty when the system gave none.
+template <class Step> bool RunFileStep(QString& reason, Step&& step) {
+    // Cleared so that a value found afterwards comes from this step and not from an earlier call;
+    // it is copied at once, before other calls can change it.
+    errno = 0;
+    const bool done = step();
+    const int error = errno;
+    if (!done)
+        reason = error ? utErrnoText(error) : QString();
+    return done;
+}
+
+// The message of a save whose finished file could not be given the target's name. The placeholders
+// of the wording are filled in the order temporary, target, reason.
+void ReportRenameFailure(const QString& temporary, const QString& target, const QString& reason) {
+    const QString placeholder = QStringLiteral("%s");
+    QString text = ProjectFileText(kRenameFailedId);
+    qsizetype from = 0;
+    for (const QString* part : {&temporary, &target, &reason}) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0) {
+            // A wording with fewer placeholders goes without the later paths, but not without the
+            // reason. That is the last part, so it has not been shown yet.
+            if (!reason.isEmpty())
+                text += QStringLiteral("\r\n") + reason;
+            break;
+        }
+        text.replace(at, placeholder.size(), *part);
+        // The search goes on behind the part, as a path may itself contain "%s".
+        from = at + part->size();
+    }
+    ShowFileMessage(text);
+}
+
 // The steps return false on failure or cancel, so Write chains them with && and stops at the first
 // one. Path, outcome and progress function are held by reference and must outlive the writer. Fail
-// shows the message for a storage or stream that could not be made or written; a cancel sets
-// outcome.cancelled and shows none.
+// shows the message for a storage or stream that could not be made, written or closed, with the
+// reason where one is known; a cancel sets outcome.cancelled and shows none.
 class ProjectWriter {
 public:
     ProjectWriter(utSSFile& file, utAtomicFile& saved, const QString& path, ProjectFileOutcome& outcome,
@@ -126,22 +161,38 @@
     // its start to report.
     size_t ExpectedObjects(const char* stream) const { return m_sizes ? m_sizes->ObjectsOf(stream) : 0; }
 
+    // `code` is reported when the storage cannot be made, and by LeaveStorage when it cannot be
+    // closed.
     bool EnterStorage(const char* name, int code) {
-        if (m_file.CreateStorage(QString::fromLatin1(name), true, kWriteMode))
+        m_storage = name;
+        m_storageCode = code;
+        QString reason;
+        if (RunFileStep(reason, [&] {
+                return m_file.CreateStorage(QString::fromLatin1(name), true, kWriteMode);
+            }))
             return true;
-        return Fail(code, name);
-    }
-
-    bool LeaveStorage() { return m_file.CloseStorage(); }
+        return Fail(code, name, reason);
+    }
+
+    // Leaves the storage entered last; the save has one storage open at a time.
+    bool LeaveStorage() {
+        QString reason;
+        if (RunFileStep(reason, [&] { return m_file.CloseStorage(); }))
+            return true;
+        return Fail(m_storageCode, m_storage, reason);
+    }
 
     // Serialises one stream with `body`, sending it to the file in pieces and closing it at the
     // end. `createCode` is reported when the stream cannot be made, `writeCode` when the body
     // throws or the final close fails. Exceptions derived from std::exception end here and become
-    // a false result.
+    // a message and a false result.
     template <class Body> bool WriteStream(const char* name, int createCode, int writeCode, Body&& body) {
         utSSStream stream;
-        if (!m_file.CreateStream(QString::fromLatin1(name), &stream, kWriteMode))
-            return Fail(createCode, name);
+        QString reason;
+        if (!RunFileStep(reason, [&] {
+                return m_file.CreateStream(QString::fromLatin1(name), &stream, kWriteMode);
+            }))
+            return Fail(createCode, name, reason);
         try {
             Archive ar(stream.Buffer(), Archive::Mode::Store);
             // Large streams go to the file in pieces: no buffer of a stream's size per save.
@@ -155,17 +206,20 @@
             // earlier count in place.
             if (m_sizes)
                 m_sizes->Remember(name, ar.ReferableObjects());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The flag tells a stream abandoned through GoOn in the spill callback from one that
             // could not be written; the latter alone gets a message.
             if (m_outcome.cancelled)
                 return false; // abandoned on request: nothing to report
-            return Fail(writeCode, name);
+            // A piece the file refused arrives here as the archive's exception; the system's
+            // reason, where there is one, says more than the words of that exception.
+            return Fail(writeCode, name,
+                        m_spillReason.isEmpty() ? QString::fromUtf8(e.what()) : m_spillReason);
         }
         // The archive's scope ended with the try block, so it is gone before the stream whose
         // buffer it was given is closed.
-        if (!stream.Close())
-            return Fail(writeCode, name);
+        if (!RunFileStep(reason, [&] { return stream.Close(); }))
+            return Fail(writeCode, name, reason);
         uiFileLoadSaveProgress::StepActive();
         return true;
     }
@@ -174,7 +228,7 @@
     bool Spill(utSSStream& stream) {
         // Read before Flush, after which the buffer need not hold these bytes any more.
         const size_t bytes = size_t(stream.Buffer().size());
-        if (!stream.Flush())
+        if (!RunFileStep(m_spillReason, [&stream] { return stream.Flush(); }))
             return false;
         m_sinceWriteBack += bytes;
         // At 256 KiB a piece this is reached after 32 pieces; larger pieces get there sooner. The
@@ -187,11 +241,12 @@
     }
 
     // The result is always false, so that a step can return it directly. The code and the name of
-    // the stream or storage stay in the outcome for the caller of Write.
-    bool Fail(int code, const char* where) {
+    // the stream or storage stay in the outcome for the caller of Write; the reason, which may be
+    // empty, goes into the message alone.
+    bool Fail(int code, const char* where, const QString& reason) {
         m_outcome.code = code;
         m_outcome.stream = QString::fromLatin1(where);
-        ReportFileError(m_path, code, nullptr, kFileCreateFailedId);
+        ReportSaveFailure(m_path, code, reason);
         return false;
     }
 
@@ -204,6 +259,11 @@
     double m_partFirst = 0.0, m_partShare = 0.0;
     size_t m_partObjects = 0;
     size_t m_sinceWriteBack = 0;
+    // Name and code of the storage entered last, for a failure to close it.
+    const char* m_storage = "";
+    int m_storageCode = 0;
+    // Why a piece of a stream could not go to the file; empty when the system gave no reason.
+    QString m_spillReason;
 };
 
 // The objects the vector storage writes: the layers and their drawing objects.
@@ -750,18 +810,16 @@
                          writeComponents() &&
                          writer.BeginPart(90, 10, writer.ExpectedObjects(kToolpathStream)) &&
                          writeToolpaths() && writer.BeginPart(100, 0, 0);
-    // Cleared so that a value found after Close comes from closing and not from an earlier call;
-    // it is copied at once, before other calls can change it.
-    errno = 0;
-    const bool closed = file.Close();
-    const int closeError = errno;
+    // Closed after a failed or cancelled save too; the result then goes unused.
+    QString closeReason;
+    const bool closed = RunFileStep(closeReason, [&file] { return file.Close(); });
     // Checked ahead of the close result, so that a failed or cancelled save is not reported again
     // as a close error. GoOn(0) looks for Cancel once more after the last stream.
     if (!written || !writer.GoOn(0))
         return outcome; // reported where it failed; `saved` removes the temporary
     if (!closed) {
         outcome.code = ProjectFileCode::kCompoundFile;
-        ReportSaveFailure(target, outcome.code, closeError ? utErrnoText(closeError) : QString());
+        ReportSaveFailure(target, outcome.code, closeReason);
         return outcome;
     }
     // The new file is on disk before it takes the old one's name (Commit); a Cancel pressed while
@@ -771,15 +829,7 @@
         // The cancel is already in the outcome through GoOn, and no message is shown for it.
         if (saved.WasCancelled())
             return outcome;
-        QString text = ProjectFileText(kRenameFailedId);
-        // Fills the placeholders one at a time, in the order temporary, target, reason. A wording
-        // with fewer placeholders drops the later parts.
-        for (const QString& part : {temporary, target, saved.ErrorText()}) {
-            const qsizetype at = text.indexOf(QStringLiteral("%s"));
-            if (at >= 0)
-                text.replace(at, 2, part);
-        }
-        ShowFileMessage(text);
+        ReportRenameFailure(temporary, target, saved.ErrorText());
         outcome.code = ProjectFileCode::kCompoundFile;
         return outcome;
     }
